The containment tests kill the suite only while three tools run side by side, and they do not look at how the killed suite ended. No test sets a tool time limit with cases explicitly run one at a time. Please cover a killed suite and tools past their limit with one test thread too, and on POSIX confirm the kill is what ended the suite. Single-threaded runs must be just as contained.

`ToolsEndWithASuiteThatIsKilled` starts the suite with `--test-threads` set to 3, waits for three recorded ids, kills the suite and checks that no tool is still running. It then calls `suite.status()` and casts the result to void, so the test says nothing about how the suite ended. The thread count matters because, on POSIX, `ChildProcess` ties a child's life to the thread that started it. A run with one thread probably starts and waits for its tools by a somewhat different route than a run with several, so I want the same guarantee pinned there.

For the kill I loop over the thread counts 3 and 1 inside the existing test, because the steps are identical and the count is also the number of ids to wait for. With 3 the test does what it does today. With 1 it waits for a single id, kills the suite and expects that one tool to be gone. Each round has to begin with `clear_pids()`, since otherwise the three ids from the first round would make the wait for one id return at once and then fail its equality check. The homes of the first round stay behind, as the comment says they do, and this does not disturb the second round because the test makes no check on homes.

The status check applies only on POSIX. There `kill_process_at_once` sends SIGKILL, `ExitStatus` carries the signal, and `signal_name` gives `SIGKILL`. On Windows there is no signal, and the code that `TerminateProcess` leaves is not something this test should guess, so I leave that side without an expectation.

The time limit deserves a test of its own next to the one for very small limits. With one thread, three hanging tools come one after the other, so a stopped tool that held up the next case, or a limit counted from the start of the run, could go unnoticed when the cases overlap. With `INTAKE_TOOL_TIMEOUT` at 1 and `FAKE_TOOL_HANG_MS` at 120000, the run should take little more than three seconds, while a single tool left to finish would take two minutes. A bound of 50 seconds separates the two with room for a loaded machine, and it matches the bound of the neighbouring test.

The summary `0 passed; 3 failed` alone would also accept a later case that failed for another reason, so I count the message `jex did not finish within 1 s and was stopped` and expect it three times. I stop the expected text at `stdout=`, because what a tool manages to write within a second depends on the machine. The tools also leave a child running, and `expect_nothing_left()` then checks that the processes and the homes are gone. I do not assert a lower bound on the elapsed time, since the three messages already show that each tool was stopped at its limit.

@@ -267,6 +267,26 @@
     // A limit that is not reached changes nothing.
     const RunResult roomy = run_suite({}, {{"INTAKE_TOOL_TIMEOUT", "30"}});
     EXPECT_THAT(roomy.out, HasSubstr(two_passed)) << roomy.both();
+}
+
+// One case after the other: a tool stopped at its limit does not hold up the next case, whose
+// tool is stopped at its limit in turn.
+TEST_F(Containment, ToolsPastTheirTimeLimitAreStoppedOneAfterTheOther) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = run_suite({"--test-threads", "1"}, {{"INTAKE_TOOL_TIMEOUT", "1"},
+                                                              {"FAKE_TOOL_HANG_MS", "120000"},
+                                                              {"FAKE_TOOL_BACKGROUND", "1"}});
+    // Each tool would sleep for two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    EXPECT_THAT(run.out, HasSubstr("test result: FAILED. 0 passed; 3 failed;")) << run.both();
+    const std::string message = "jex did not finish within 1 s and was stopped; stdout=";
+    std::size_t stopped = 0;
+    for (auto at = run.out.find(message); at != std::string::npos;
+         at = run.out.find(message, at + 1)) {
+        ++stopped;
+    }
+    EXPECT_EQ(stopped, 3u) << run.out;
+    expect_nothing_left();
 }
 
 // A positive limit below what the clock can tell apart is its shortest limit, not none.
@@ -603,15 +623,24 @@
     }
 }
 
-// An ending nothing can catch: the tools end with the suite. Their homes stay.
+// An ending nothing can catch: the tools end with the suite, whether it runs several at once
+// or one after the other. Their homes stay.
 TEST_F(Containment, ToolsEndWithASuiteThatIsKilled) {
-    Background suite(program_request(suite_exe(), {"--test-threads", "3"},
-                                     env({{"FAKE_TOOL_HANG_MS", "120000"}})));
-    await_pids(3);
-    ASSERT_TRUE(platform::kill_process_at_once(suite.id()));
-    suite.streams_end();
-    expect_no_tool_running();
-    (void)suite.status();
+    for (const std::size_t threads : {3u, 1u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        clear_pids();
+        Background suite(program_request(suite_exe(), {"--test-threads", std::to_string(threads)},
+                                         env({{"FAKE_TOOL_HANG_MS", "120000"}})));
+        await_pids(threads);
+        ASSERT_TRUE(platform::kill_process_at_once(suite.id()));
+        suite.streams_end();
+        expect_no_tool_running();
+        const auto status = suite.status();
+        if (!platform::running_on_windows()) {
+            ASSERT_TRUE(status.signal.has_value()) << suite.out() << suite.err();
+            EXPECT_EQ(platform::signal_name(*status.signal), "SIGKILL");
+        }
+    }
 }
 
 // An uncaught failure while a tool runs: before the process aborts, the tool, what it left
